The Change Slave Address dialog does not look after the keyboard focus when Change Address is pressed. With an empty New Address the press ends with no visible reaction. When a change does run, the control the user was on is greyed meanwhile, and nothing gives the focus back afterwards. Please let an empty press lead the user to New Address. After a change, the focus should return to the control that had it, or go to New Address if the target address is taken. If that control is disabled by then, use Close. A focus the user has moved elsewhere must stay.

The press handler has two outcomes that leave a keyboard user stranded. The first is the empty New Address. `ReadNumberItem` gives no value, the handler returns 0, and nothing on the dialog reacts. Not sending anything is right, because an empty field must not be taken as address 0. But the user gets no hint that a number is expected, and the focus stays on the button that has just done nothing.

The second outcome is a change that really runs. `EnableControlsDependingOnDTMState` computes `bEnable` with `!m_bBusy`, so during the exchange it disables Change Address and both address edits. The control the user was on is normally one of these three. Windows takes the focus away from a window that gets disabled. The window layer used here probably does something similar, which still has to be checked. What the lines do show is that the handler ends after re-enabling the controls and never considers the focus.

The cause is that enabling and focus are separate states, and only the first is evaluated again after the exchange. Enabling a control does not make it the focus window. So I have to note the focused control before the disabling and act on that note once the controls have been evaluated again.

I store the control's dialog id and not its window handle. The exchange can take a while, and the frame may close the dialog in that time. An id is simply looked up again in whatever `DialogWindow()` returns afterwards, whereas a stored handle could refer to a destroyed window. If the dialog is gone, `ReturnFocus` receives a null handle and returns at once.

The note is a local variable in the handler, since it only has a meaning for the one press. `FocusedInputItem` compares `GetFocus()` with the three input controls and answers 0 if the focus is on none of them. In that case the handler leaves the focus alone after the change. This covers a press that arrives while the focus is in another window: such a press should not pull the keyboard into this dialog.

Returning to the same control is better than always going to New Address. After `S_OK` the user is most likely finished, and from the button Close is the next tab stop. After a failed exchange the likely step is to press again, which also wants the button. The exception is `E_ChAdd_TargetExists`: there the number itself has to be replaced, so New Address is the useful place. I leave the other result codes out of that exception, because they do not say that the typed number is already taken.

Suppose the device is at 3, New Address is empty, and the focus is on Change Address. Today `newAddress` holds no value, the handler returns 0, and the focus stays on the button. With the new lines the handler still returns 0 before any exchange, but `FocusFirstUsable` first moves the focus to `IDC_NEW_ADDRESS`. The user can type the number straight away.

Now suppose 7 is typed and the button has the focus. `FocusedInputItem` gives `IDC_CHANGE_ADDRESS`. If the channel answers `S_OK`, the focus goes back to the button once it is enabled. If the channel answers `E_ChAdd_TargetExists`, the focus goes to New Address, where the 7 still stands and can be corrected. Under the present lines neither answer leads to any focus call in the handler.

The order at the end matters. A disabled window does not take the focus, so `ReturnFocus` has to come after `m_bBusy` is false and the enabling rule has run. That rule may still answer no, for example when the DTM has left its communicating states during the exchange. Then the wanted control is disabled, and `FocusFirstUsable` goes on to `IDC_CLOSE`, which the rule never disables. Close is the one button of the dialog that still makes sense in that situation.

The user may also have moved during the exchange, for example to Close or to another window of the frame. `ReturnFocus` therefore reads `GetFocus()` again. It acts only when there is no focus window, when the dialog itself has the focus, or when the focus is still on one of the three input controls. Any other focus window is treated as a deliberate choice and stays.

The enabling rule and the focus lookup must agree on which controls get disabled. If the ids stood in two places, a control added later could be greyed without its focus being restored. So the three ids move into `kInputItems`, and the loop in `EnableControlsDependingOnDTMState` runs over that array in the same order as before. `bEnable` itself is unchanged. I do not put focus calls into that function, because it also runs for state changes that have nothing to do with a press, and the focus should not jump then.

A test should press with an empty New Address, then check that the channel gets no `ChangeAddress` call and that `GetFocus()` is the New Address edit. With the focus on the button, it should check the focus after `S_OK` and after `E_ChAdd_TargetExists`. A channel double that changes the DTM state during the exchange can pin down the fall to Close, and one that sets the focus to Close can pin down that a moved focus stays. A last case starts with the focus outside the dialog and expects it to remain there after a change.

@@ -6,6 +6,9 @@
  * current-address field is the only store of the present address, so it is both shown and read
  * back. The DTM state, the busy flag and the observer flag together decide whether input is
  * possible, and each step that changes one of the first two evaluates them again.
+ * A press also looks after the keyboard focus: an empty new address brings it to that field, and
+ * a change that ran gives it back to the control that had it, or to the new address when the
+ * target address is taken.
  */
 #include "setslaveaddrctrl.h"
 
@@ -44,6 +47,10 @@
 
 namespace {
 using Ui = CSetSlaveAddrCtrl;
+// The controls that take input only while a change is possible, for the enabling rule and the
+// focus handling alike. Close is not among them and stays usable.
+constexpr int kInputItems[] = {Ui::IDC_CHANGE_ADDRESS, Ui::IDC_CURRENT_ADDRESS, Ui::IDC_NEW_ADDRESS};
+
 // Labels and fields are centred on each other: a label at y 42, 8 high, and an edit at y 40, 12
 // high, both have their middle at 46. The status item starts as a blank, the same text used to
 // clear it.
@@ -145,6 +152,37 @@
     return FALSE;
 }
 
+namespace {
+// The id of the input control that has the keyboard focus; 0 when none of them has it.
+int FocusedInputItem(HWND hDialog) {
+    HWND hFocus = GetFocus();
+    if (!hFocus) return 0;
+    for (int nId : kInputItems)
+        if (GetDlgItem(hDialog, nId) == hFocus) return nId;
+    return 0;
+}
+
+// Gives the focus to the first of the items that is enabled; a disabled window would not take it.
+void FocusFirstUsable(HWND hDialog, std::initializer_list<int> items) {
+    for (int nId : items) {
+        HWND hItem = GetDlgItem(hDialog, nId);
+        if (hItem && IsWindowEnabled(hItem)) {
+            SetFocus(hItem);
+            return;
+        }
+    }
+}
+
+// After a change: the focus goes to the item, or to Close when the item is disabled by now.
+void ReturnFocus(HWND hDialog, int nId) {
+    if (!hDialog) return;  // closed during the exchange
+    // A focus outside the input controls was moved there during the exchange, and stays.
+    HWND hFocus = GetFocus();
+    if (hFocus && hFocus != hDialog && FocusedInputItem(hDialog) == 0) return;
+    FocusFirstUsable(hDialog, {nId, Ui::IDC_CLOSE});
+}
+}  // namespace
+
 LRESULT CSetSlaveAddrCtrl::OnClickedBtnApply(WORD, WORD, HWND, BOOL&) {
     // Unlike an empty new address, a missing channel is reported to the user in the status line.
     if (!m_spChannel) {
@@ -152,10 +190,17 @@
         return 0;
     }
     HWND hDialog = DialogWindow();
-    // An empty new address is none: it would move the device to address 0. Nothing runs, as for
-    // the other address dialogs; the channel refuses a number that is no poll address.
+    // An empty new address is none: it would move the device to address 0. No change runs, as for
+    // the other address dialogs, and the focus goes to the field that needs a number. The channel
+    // refuses a number that is no poll address.
     const std::optional<int> newAddress = ReadNumberItem(hDialog, IDC_NEW_ADDRESS, false);
-    if (!newAddress) return 0;
+    if (!newAddress) {
+        FocusFirstUsable(hDialog, {IDC_NEW_ADDRESS});
+        return 0;
+    }
+    // Read before the controls are disabled, which can take the focus from the one that has it.
+    // The id is kept, not the window: the dialog may be closed during the exchange.
+    const int nFocusItem = FocusedInputItem(hDialog);
     // Set before the exchange and held until it is over: a SetDTMState call arriving meanwhile
     // evaluates the enabling rule again, and without the flag an online state would allow a second
     // change.
@@ -178,6 +223,10 @@
     // Evaluated afresh rather than restored: if the DTM left its communicating states during the
     // exchange, the controls stay disabled.
     EnableControlsDependingOnDTMState();
+    // Last, since only an enabled control takes the focus. A taken target address calls for
+    // another number; after any other result the user goes on from the same control.
+    if (nFocusItem != 0)
+        ReturnFocus(DialogWindow(), hResult == E_ChAdd_TargetExists ? IDC_NEW_ADDRESS : nFocusItem);
     return 0;
 }
 
@@ -195,11 +244,10 @@
 }
 
 void CSetSlaveAddrCtrl::EnableControlsDependingOnDTMState() {
-    // Online with a change running gives false, as does online for an observer. Close is not in
-    // the list below and stays usable. The current address is read-only anyway; disabling it greys
-    // it and takes it out of the tab order.
+    // Online with a change running gives false, as does online for an observer. The current
+    // address is read-only anyway; disabling it greys it and takes it out of the tab order.
     const bool bEnable = (m_dwDTMState == dsCOMMUNICATIONSET || m_dwDTMState == dsONLINE) && !m_bBusy && !m_bObserver;
-    for (int nId : {IDC_CHANGE_ADDRESS, IDC_CURRENT_ADDRESS, IDC_NEW_ADDRESS})
+    for (int nId : kInputItems)
         EnableWindow(DialogItem(nId), bEnable ? TRUE : FALSE);
 }
 }  // namespace xt::slotdtm
